The plausibility table in the MatchInfo reader tests repeats a full set of ordinary values in its cases. A row about the duration still spells out a winning team and twelve valid heroes, so the value under test is hard to pick out. The summaries test also passes a duration and winning team that it has no interest in. Let each case state just the values it is about, with ordinary ones supplied for the rest. Also check that the ordinary object is itself accepted, because the refusals rest on that. Existing cases must keep their inputs and expected answers.

The table in PlausibilityTable has ten rows, and each row gives a name, a duration, a winner, a list of hero ids and the expected answer. Most of these values are filler. The duration 1800 stands in seven rows, the winner 1 stands in nine, and heroes(12, 0) stands in four. The comment above the table says that the later cases change one property at a time, but a reader has to compare columns to find out which property that is.

The cause is the signature of match_info. It takes duration, winner and heroes as three positional parameters without defaults, so a caller cannot leave one out. Case mirrors those three parameters as members, and the loop unpacks them again into the call. The summaries test pays the same price: it calls match_info(1800, 1, {12, 15}), although the heroes are the only one of those arguments that it wants to choose.

I want one place that holds the ordinary values, and cases that override them by name. A small aggregate with default member initializers does this: duration 1800, winner 1 and twelve valid hero ids. Designated initializers then let a row say {.duration = 0} and nothing more. The code base already uses std::expected, so it builds as C++23, and designated initializers have been standard since C++20.

Default arguments on match_info would be the smaller step, but they only help from the right. A row that changes the heroes would still have to pass the duration and the winner first, and the table would still need its own columns. Separate builder functions for each property would add more names than they save. With the aggregate, Case can hold the values as one member and the loop can pass that member straight on, so the list of properties is no longer written out in three places.

The helper that builds the hero lists needs some care. It is called heroes, and the natural name for the aggregate's member is also heroes, to match the parameter of put_match_info. Inside the aggregate, the default initializer of that member would find the member itself instead of the function, and the call would not compile. I therefore rename the helper to hero_ids, which also describes its result better. It has to stand before the aggregate, because the default list is built with it, and the aggregate has to stand before match_info.

While I touch that helper, its second parameter can default to 0. The present rows for one player and for 13 players write heroes(1, 0) and heroes(13, 0), where the zero carries no information. They become hero_ids(1) and hero_ids(13). The rows that mix valid and invalid ids keep both counts, since the ratio is what they are about. The body of the helper stays as it is, so valid entries still come first with id 7 and invalid ones still use 301.

Two rows show that the inputs do not move. Today "duration 0" passes 0, 1 and heroes(12, 0), which gives duration 0, winner 1 and twelve entries of 7, and the row expects false. With {.duration = 0} the winner comes from the default 1 and the list from the default hero_ids(12), so the object is the same and the expected answer is still false. Likewise "6 valid of 9" passes 1800, 1 and six 7s followed by three 301s today. With {.heroes = hero_ids(6, 3)} the list is the same, and 1800 and 1 come from the defaults.

Shared defaults bring one new risk. If somebody later changes a default to a value that the check refuses, the rows that expect false could pass for the wrong reason. "Winning team 5" would still be refused, but perhaps because of the duration. The rows that expect true would probably catch this, yet nothing names the base object directly. I therefore want a first row that overrides nothing and expects true. The check accepts durations of 1 to 30000 seconds, winning teams below 5, and 2 to 12 players of whom at least 70 percent have a hero id of 1 to 300, so 1800, 1 and twelve players with id 7 fit.

That row also makes the comment above the table more precise. With the base object shown to pass, each refusal can be traced to the values that its own row names. The percentages for the three share cases remain worth stating, but those cases are no longer the first three, so the comment has to say that they follow the base object. The hero id 0 row keeps its explicit list {0, 0, 5, 5}, because hero_ids cannot produce a zero id and the literal list shows the point best.

In the summaries test, only the construction of the memory changes. The call becomes match_info({.heroes = {12, 15}}), which still yields duration 1800 and winner 1 with two players. The match id 40000000 and the three addresses given to put_match_info stay fixed inside match_info, because none of the cases varies them. No reader code is involved, so what remains to be pinned down is that the ten existing rows give the same answers and that the new base row is accepted.

@@ -18,48 +18,57 @@
 constexpr std::uint64_t kPlayers = 0x10002000;
 constexpr std::uint64_t kPlayerSize = test::kFixturePlayerSize;
 
+// Valid entries come first and use hero id 7; the invalid ones use 301.
+std::vector<std::uint32_t> hero_ids(std::size_t valid, std::size_t invalid = 0) {
+  std::vector<std::uint32_t> out(valid, 7);
+  out.insert(out.end(), invalid, 301);
+  return out;
+}
+
+// What a test chooses about its MatchInfo object. The defaults make a plausible one, so a case
+// names just the values it is about.
+struct MatchValues {
+  std::uint32_t duration = 1800;
+  std::uint32_t winner = 1;
+  std::vector<std::uint32_t> heroes = hero_ids(12);
+};
+
 // A MatchInfo object with one player per hero id given.
-test::FakeMemory match_info(std::uint32_t duration, std::uint32_t winner, std::vector<std::uint32_t> heroes) {
+test::FakeMemory match_info(const MatchValues& values) {
   test::FakeMemory memory;
   memory.map(kObject, 0x1000);
   memory.map(kBlock, 0x1000);
   // Sixteen player slots of 0x200 bytes leave room for the 13-player case, so that case is refused
   // for its count and not for a failed read.
   memory.map(kPlayers, kPlayerSize * 16);
-  test::put_match_info(memory, {kObject, kBlock, kPlayers}, 40000000, duration, winner, heroes);
+  test::put_match_info(memory, {kObject, kBlock, kPlayers}, 40000000, values.duration, values.winner, values.heroes);
   return memory;
-}
-
-// Valid entries come first and use hero id 7; the invalid ones use 301.
-std::vector<std::uint32_t> heroes(std::size_t valid, std::size_t invalid) {
-  std::vector<std::uint32_t> out(valid, 7);
-  out.insert(out.end(), invalid, 301);
-  return out;
 }
 
 TEST(MatchInfo, PlausibilityTable) {
   struct Case {
     const char* name;
-    std::uint32_t duration, winner;
-    std::vector<std::uint32_t> heroes;
+    MatchValues values;
     bool plausible;
   };
-  // The share of valid heroes decides the first three cases: 7 of 10 (70%) and 9 of 12 (75%) pass,
-  // while 6 of 9 (about 67%) fails. The other cases change one property at a time.
+  // The defaults pass, so each refusal comes from the values its case names. The share of valid
+  // heroes decides the three cases after them: 7 of 10 (70%) and 9 of 12 (75%) pass, while 6 of 9
+  // (about 67%) fails. The other cases change one property at a time.
   const Case cases[] = {
-      {"7 valid of 10", 1800, 1, heroes(7, 3), true},
-      {"6 valid of 9", 1800, 1, heroes(6, 3), false},
-      {"9 valid of 12", 1800, 1, heroes(9, 3), true},
-      {"duration 0", 0, 1, heroes(12, 0), false},
-      {"duration 30000", 30000, 1, heroes(12, 0), true},
-      {"duration 30001", 30001, 1, heroes(12, 0), false},
-      {"winning team 5", 1800, 5, heroes(12, 0), false},
-      {"one player", 1800, 1, heroes(1, 0), false},
-      {"13 players", 1800, 1, heroes(13, 0), false},
-      {"hero id 0 counts as invalid", 1800, 1, {0, 0, 5, 5}, false},
+      {"defaults", {}, true},
+      {"7 valid of 10", {.heroes = hero_ids(7, 3)}, true},
+      {"6 valid of 9", {.heroes = hero_ids(6, 3)}, false},
+      {"9 valid of 12", {.heroes = hero_ids(9, 3)}, true},
+      {"duration 0", {.duration = 0}, false},
+      {"duration 30000", {.duration = 30000}, true},
+      {"duration 30001", {.duration = 30001}, false},
+      {"winning team 5", {.winner = 5}, false},
+      {"one player", {.heroes = hero_ids(1)}, false},
+      {"13 players", {.heroes = hero_ids(13)}, false},
+      {"hero id 0 counts as invalid", {.heroes = {0, 0, 5, 5}}, false},
   };
   for (const Case& c : cases) {
-    test::FakeMemory memory = match_info(c.duration, c.winner, c.heroes);
+    test::FakeMemory memory = match_info(c.values);
     EXPECT_EQ(match_info_plausible(ReflectionOverlay{}, memory, kObject), c.plausible) << c.name;
   }
   // With nothing mapped, the check must answer false and not fail in some other way.
@@ -68,7 +77,7 @@
 }
 
 TEST(MatchInfo, SummariesKeepOnePerPlayerAndZeroForUnreadableFields) {
-  test::FakeMemory memory = match_info(1800, 1, {12, 15});
+  test::FakeMemory memory = match_info({.heroes = {12, 15}});
   const std::uint64_t first = kPlayers;
   auto at = [](std::string_view field) {
     return *proto_field_offset(ReflectionOverlay{}, "CMsgMatchMetaDataContents.Players", field);
